The helpers that alter the observation and navigation texts for the multi-system guard tests say nothing when they find nothing to alter. If a regenerated excerpt loses a satellite, a frequency entry or a date that a case relies on, that case runs on input it never meant to test. It then passes without proving anything, or fails with a confusing message about the program. A change that misses its target should fail the test, name what was missing, and stop before the program is run. The helpers themselves should also be tested on short texts.

Each end-to-end test here takes a text of the excerpt, applies a change to it, writes the result to a scratch folder and runs the program on it. The test is therefore only as good as the change. If the change does nothing, the program sees the plain excerpt, and the outcome says nothing about the situation that the test is named for.

The present helpers all allow this silently. `replace_once` searches for `from` and, when the result is `std::string::npos`, returns the text as it came. `rename_satellite`, `set_glonass_channel` and `shift_epoch_dates` loop over lines and change those that match, but none of them notes whether any line did. `drop_satellites` skips the lines named in `dropped`, and `drop_records` skips the records that start with a prefix, and neither reports a name that never turned up.

There is a second way to miss. `after_header` returns false for every line if the text has no END OF HEADER line. A navigation file that is cut short or empty would then pass through `drop_records`, `rename_satellite` and `set_glonass_channel` unchanged. `read_text` makes this more than a theory, because it returns an empty string for a file that it fails to open.

Two inputs show the gap. Calling `rename_satellite` with `from` "R07" on a text whose only GLONASS body line starts with "R05" returns the same text today, with no complaint. Calling `replace_once` with "E04 " on a text that has this string only in an epoch's satellite line replaces it there, although the comment above the function promises a replacement in the header. With the new lines the first call records a failure that ends in "nothing to change for : R07". The second leaves the text alone and records the same failure for "E04 ".

I want the check inside the helpers and not in the test body. The test body could compare the text before and after `c.rover` and `c.nav`, but some tests pass a text through unchanged on purpose, so it would need to know which ones do. A comparison of whole texts would also accept a partial miss. When `drop_satellites` is asked for two satellites and finds one, the text does differ, yet the system under test keeps a different number of satellites than intended. Only the helper knows each name that it was asked for.

So `expect_found` takes a name and whether it was found, and fails the test with that name. The helpers that take several names collect the ones they meet in a `found` set and then call `expect_found` once per requested name. The helpers that take a single name keep a `bool`. A satellite counts as found if it occurs anywhere in the body. That is the right strictness, because a satellite that rises or sets may be missing from one epoch without making the change wrong.

The failure has to be nonfatal. The helpers return `std::string`, and the `ASSERT_` macros need a function that returns void. `EXPECT_TRUE` and `ADD_FAILURE` work in any function that runs during a test, and they let a helper report several missing names in one go. Throwing an exception would stop at the first missing name and would read like a crash of the helper.

A nonfatal failure alone would still let the test go on and run the program, and the real cause would then be followed by failures about exit status and messages. After both files are written, the test body therefore returns if `HasFailure()` is true. The same line covers the `ASSERT_NE` in the `write` lambda, which today leaves only the lambda when the file cannot be opened. No check is lost on a healthy run, because the early return needs a failure that is already recorded.

I replace `after_header` with `body_begin`, which gives the index of the first line after the header. The old function searches from line 0 again for every line that it is asked about, while one index per text is enough and makes the loops simpler. It is also the natural place to report a missing END OF HEADER, in which case it returns `lines.size()` and the loops over the body do nothing. `drop_satellites` currently tracks the header with its own `body` flag, and it now uses the same index, so all helpers that care about the header agree on where it ends.

For `replace_once` the condition becomes that `at` lies before the position of END OF HEADER. This one comparison also handles the case where the text is not found, since `npos` is never less than the other position. If `from` is in the header, the first match is the one that gets replaced, exactly as before. A match that lies only in the body is now refused, which is what the comment has always claimed.

The helpers deserve tests of their own, because the end-to-end runs show their effect only through the program. The tests use two short texts. In the observation text the first epoch line ends in a count of 3 and the second in a count of 2. Dropping E04 and E09 must leave one satellite line in each epoch and set both counts to 1. This pins the column where the count is written, and it covers a satellite that occurs in one epoch only.

The short navigation text has a header line that starts with R05 on purpose. A rename of R05 must leave that line alone and change only the record, and dropping the R05 record must keep the header line as well. For the frequency channel, the third line of the record has four full-width fields, so replacing 19 characters at column 61 must turn 0.100000000000D+01 in the last field into 0.900000000000D+01 and touch nothing else. The remaining tests check that a date moves in both epochs and that a slot entry changes in the header.

The failing side has to be tested too, otherwise the new reports could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one nonfatal failure that contains a given text, and it keeps that failure from counting against the surrounding test. The header belongs to GoogleTest, which the tests already use, so no new dependency comes in. Each call that is meant to miss asks for exactly one absent name, because a second failure would make the macro itself fail.

What remains to check is that every name the existing cases ask for really is in the excerpt. This is probably so, since their expected messages and satellite counts depend on it, but only a run against the fixtures settles it. If one of them did miss, that would be just the kind of silent gap this work is meant to expose. The inputs given to the program stay the same wherever a change finds its target in the place it was meant for, so the expected statuses, messages and satellite counts need no adjustment.

@@ -7,7 +7,10 @@
 // of range in the navigation file and in the observation header, a system
 // with a single satellite, too few satellites, a mask above them all,
 // observations of another day than the ephemerides. Each case checks the
-// exit status, every message and the satellites the solutions used.
+// exit status, every message and the satellites the solutions used. A
+// change that finds nothing to change in its file fails the test, and the
+// changes themselves are tested on short texts (MultiSystemChange).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,17 +43,29 @@
   return text;
 }
 
-bool after_header(const std::vector<std::string>& lines, std::size_t i) {
-  for (std::size_t k = 0; k < i; ++k) {
-    if (lines[k].find("END OF HEADER") != std::string::npos) return true;
-  }
-  return false;
+// The index of the first line after the header. A text whose header does
+// not end fails the test and has no body.
+std::size_t body_begin(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("END OF HEADER") != std::string::npos) return i + 1;
+  }
+  ADD_FAILURE() << "no END OF HEADER in the text to change";
+  return lines.size();
+}
+
+// Fails the test when a change did not find what it was asked to change:
+// the program would run on other input than the case means.
+void expect_found(const std::string& name, bool found) {
+  EXPECT_TRUE(found) << "nothing to change for : " << name;
 }
 
 // The observation text without the satellite lines of the named
 // satellites, each epoch line's count set to what is left.
 std::string drop_satellites(const std::string& text, const std::set<std::string>& dropped) {
-  std::vector<std::string> lines = lines_of(text), out;
+  const std::vector<std::string> lines = lines_of(text);
+  const std::size_t body = body_begin(lines);
+  std::vector<std::string> out;
+  std::set<std::string> found;
   std::size_t epoch_line = 0;
   int count = 0;
   const auto close_epoch = [&] {
@@ -59,11 +74,10 @@
     std::snprintf(digits.data(), digits.size(), "%3d", count);
     out[epoch_line].replace(32, 3, digits.data());
   };
-  bool body = false;
-  for (const std::string& line : lines) {
-    if (!body) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (i < body) {
       out.push_back(line);
-      body = line.find("END OF HEADER") != std::string::npos;
       continue;
     }
     if (line.rfind(">", 0) == 0) {
@@ -73,11 +87,16 @@
       out.push_back(line);
       continue;
     }
-    if (dropped.count(line.substr(0, 3)) != 0) continue;
+    const std::string satellite = line.substr(0, 3);
+    if (dropped.count(satellite) != 0) {
+      found.insert(satellite);
+      continue;
+    }
     ++count;
     out.push_back(line);
   }
   close_epoch();
+  for (const std::string& name : dropped) expect_found(name, found.count(name) != 0);
   return joined(out);
 }
 
@@ -85,16 +104,23 @@
 // one of the prefixes ("E" for every Galileo record, "R05" for one).
 std::string drop_records(const std::string& text, const std::vector<std::string>& prefixes) {
   const std::vector<std::string> lines = lines_of(text);
+  const std::size_t body = body_begin(lines);
   std::vector<std::string> out;
+  std::set<std::string> found;
   bool dropping = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (after_header(lines, i) && !line.empty() && line[0] != ' ') {
+    if (i >= body && !line.empty() && line[0] != ' ') {
       dropping = false;
-      for (const std::string& p : prefixes) dropping = dropping || line.rfind(p, 0) == 0;
+      for (const std::string& p : prefixes) {
+        if (line.rfind(p, 0) != 0) continue;
+        dropping = true;
+        found.insert(p);
+      }
     }
     if (!dropping) out.push_back(line);
   }
+  for (const std::string& p : prefixes) expect_found(p, found.count(p) != 0);
   return joined(out);
 }
 
@@ -102,9 +128,13 @@
 std::string rename_satellite(const std::string& text, const std::string& from,
                              const std::string& to) {
   std::vector<std::string> lines = lines_of(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (after_header(lines, i) && lines[i].rfind(from, 0) == 0) lines[i].replace(0, 3, to);
-  }
+  bool found = false;
+  for (std::size_t i = body_begin(lines); i < lines.size(); ++i) {
+    if (lines[i].rfind(from, 0) != 0) continue;
+    lines[i].replace(0, 3, to);
+    found = true;
+  }
+  expect_found(from, found);
   return joined(lines);
 }
 
@@ -113,11 +143,13 @@
 std::string set_glonass_channel(const std::string& text, const std::string& slot,
                                 const std::string& value) {
   std::vector<std::string> lines = lines_of(text);
-  for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (after_header(lines, i) && lines[i].rfind(slot + " ", 0) == 0) {
-      lines[i + 2].replace(61, 19, value);
-    }
-  }
+  bool found = false;
+  for (std::size_t i = body_begin(lines); i + 2 < lines.size(); ++i) {
+    if (lines[i].rfind(slot + " ", 0) != 0) continue;
+    lines[i + 2].replace(61, 19, value);
+    found = true;
+  }
+  expect_found(slot, found);
   return joined(lines);
 }
 
@@ -125,16 +157,22 @@
 std::string shift_epoch_dates(const std::string& text, const std::string& from,
                               const std::string& to) {
   std::vector<std::string> lines = lines_of(text);
+  bool found = false;
   for (std::string& line : lines) {
-    if (line.rfind("> " + from, 0) == 0) line.replace(2, to.size(), to);
-  }
+    if (line.rfind("> " + from, 0) != 0) continue;
+    line.replace(2, to.size(), to);
+    found = true;
+  }
+  expect_found(from, found);
   return joined(lines);
 }
 
 // One text replaced in the header.
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const bool in_header = at < text.find("END OF HEADER");
+  if (in_header) text.replace(at, from.size(), to);
+  expect_found(from, in_header);
   return text;
 }
 
@@ -324,6 +362,7 @@
   };
   write(rover, c.rover(ts::read_text(FIXTURES + "multi_rover.rnx")));
   write(nav, c.nav(ts::read_text(FIXTURES + "multi_nav.rnx")));
+  if (HasFailure()) return;  // not the input the case means: a run would tell nothing
   std::vector<std::string> args{rover, nav};
   if (c.mode != "single") args.push_back(FIXTURES + "multi_base.rnx");
   args.insert(args.end(), {"--mode", c.mode, "-o", out});
@@ -361,5 +400,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultiSystemGuard, ::testing::ValuesIn(guard_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The changes on short texts: what each alters, what it leaves alone, and
+// that one with nothing to alter fails the test.
+const std::string SHORT_OBSERVATIONS =
+    "  2 R05  1 R24  2  GLONASS SLOT / FRQ #\n"
+    "END OF HEADER\n"
+    "> 2024 03 14 03 00  0.0000000  0  3\n"
+    "G01  20000000.000\n"
+    "E04  23000000.000\n"
+    "E09  24000000.000\n"
+    "> 2024 03 14 03 00 30.0000000  0  2\n"
+    "G01  20000100.000\n"
+    "E04  23000100.000\n";
+
+// The header line starts like a record of R05.
+const std::string SHORT_NAVIGATION =
+    "R05  1  COMMENT\n"
+    "END OF HEADER\n"
+    "E03 2024 03 14 03 00 00\n"
+    "     0.300000000000D+01\n"
+    "R05 2024 03 14 03 15 00\n"
+    "     0.400000000000D+05\n"
+    "     0.200000000000D+05 0.000000000000D+00 0.000000000000D+00 0.100000000000D+01\n"
+    "     0.300000000000D+05\n"
+    "C23 2024 03 14 03 00 00\n"
+    "     0.230000000000D+02\n";
+
+TEST(MultiSystemChange, DropSatellitesSetsTheEpochCounts) {
+  EXPECT_EQ(drop_satellites(SHORT_OBSERVATIONS, {"E04", "E09"}),
+            "  2 R05  1 R24  2  GLONASS SLOT / FRQ #\n"
+            "END OF HEADER\n"
+            "> 2024 03 14 03 00  0.0000000  0  1\n"
+            "G01  20000000.000\n"
+            "> 2024 03 14 03 00 30.0000000  0  1\n"
+            "G01  20000100.000\n");
+}
+
+TEST(MultiSystemChange, DropRecordsTakesWholeRecordsOfTheBody) {
+  EXPECT_EQ(drop_records(SHORT_NAVIGATION, {"E", "R05"}),
+            "R05  1  COMMENT\n"
+            "END OF HEADER\n"
+            "C23 2024 03 14 03 00 00\n"
+            "     0.230000000000D+02\n");
+}
+
+TEST(MultiSystemChange, RenameSatelliteLeavesTheHeader) {
+  std::string expected = SHORT_NAVIGATION;
+  expected.replace(expected.find("R05 2024"), 3, "R30");
+  EXPECT_EQ(rename_satellite(SHORT_NAVIGATION, "R05", "R30"), expected);
+}
+
+TEST(MultiSystemChange, GlonassChannelIsTheLastFieldOfTheThirdLine) {
+  std::string expected = SHORT_NAVIGATION;
+  expected.replace(expected.find(" 0.100000000000D+01"), 19, " 0.900000000000D+01");
+  EXPECT_EQ(set_glonass_channel(SHORT_NAVIGATION, "R05", " 0.900000000000D+01"), expected);
+}
+
+TEST(MultiSystemChange, EveryEpochDateMoves) {
+  const std::string moved = shift_epoch_dates(SHORT_OBSERVATIONS, "2024 03 14", "2024 03 17");
+  EXPECT_EQ(moved.find("2024 03 14"), std::string::npos);
+  EXPECT_EQ(shift_epoch_dates(moved, "2024 03 17", "2024 03 14"), SHORT_OBSERVATIONS);
+}
+
+TEST(MultiSystemChange, HeaderEntryIsReplaced) {
+  const std::string changed = replace_once(SHORT_OBSERVATIONS, "R05  1 ", "R05  9 ");
+  EXPECT_EQ(lines_of(changed)[0], "  2 R05  9 R24  2  GLONASS SLOT / FRQ #");
+}
+
+TEST(MultiSystemChange, NothingToChangeFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(drop_satellites(SHORT_OBSERVATIONS, {"E04", "E11"}),
+                          "nothing to change for : E11");
+  EXPECT_NONFATAL_FAILURE(drop_records(SHORT_NAVIGATION, {"E", "J"}),
+                          "nothing to change for : J");
+  EXPECT_NONFATAL_FAILURE(rename_satellite(SHORT_NAVIGATION, "R07", "R30"),
+                          "nothing to change for : R07");
+  EXPECT_NONFATAL_FAILURE(set_glonass_channel(SHORT_NAVIGATION, "R07", " 0.900000000000D+01"),
+                          "nothing to change for : R07");
+  EXPECT_NONFATAL_FAILURE(shift_epoch_dates(SHORT_OBSERVATIONS, "2024 03 15", "2024 03 17"),
+                          "nothing to change for : 2024 03 15");
+  // In the body only: not an entry of the header.
+  EXPECT_NONFATAL_FAILURE(replace_once(SHORT_OBSERVATIONS, "E04 ", "E40 "),
+                          "nothing to change for : E04 ");
+  EXPECT_NONFATAL_FAILURE(body_begin(lines_of("G01  20000000.000\n")), "no END OF HEADER");
+}
+
 }  // namespace
 }  // namespace kinepost
